The firmware upgrade's image groups are spelled out several times over. The sending order, the destination numbers of each group and the wording of its status line are repeated in the planning, in the list of status lines and in the lookup of a destination's line. Nothing but a comment keeps them in step, and a slip would show progress on the wrong line. Each group should be described once, with planning and status lines following from that description. Plans, sending order, error messages and status texts must stay as they are for every board.

The comment at the top of the file states the weakness itself: PlanFirmwareUpgrade, FirmwareGroupLines and FirmwareGroupLineOf have to keep the same group order, or progress lands on the wrong line. That is a rule for people to remember, and the compiler does not help with it. I want the order to exist once, so that there is nothing left to keep in step.

At present the order is written in three forms. PlanFirmwareUpgrade has it as two take calls followed by three loops. FirmwareGroupLines has it as five ifs that push a text. FirmwareGroupLineOf has it as a nested conditional that maps destination 1 to 0, destination 0 to 1, and then analyzer, exerciser and checker to 2, 3 and 4. Someone who moved the exerciser ahead of the analyzer would have to change all three, and missing the last one would still compile.

The destination ranges are repeated as well. IsAnalyzer, IsExerciser and IsChecker say 8 to 11, 2 to 7 and 12 to 16, while the loops say the same with start numbers 8, 2 and 12 and limits 4, 6 and 5. FirmwareImageLineText adds a third form through the offsets it subtracts: 7, 1 and 11. All of these agree today, but each one is a separate chance to disagree.

My solution is a small constant table, kGroups, with one ImageGroup row per status line, in sending order. A row holds the first destination, the number of destinations, the name used in the texts, and two member pointers: one to the board's count in FirmwareImageCounts, the other to the plan's last-image field. The plan walks the rows to fill destinations, and the line functions walk the same rows, so the order in which images are sent is also the order of the lines.

I considered keeping the functions as they are and only sharing an ordering enum. That would settle the indices, but the loops, their limits and the texts would still be written out separately. I also considered storing the computed groups in FirmwareUpgradePlan, but that struct is declared in the header and used by the progress dialog and by tests, so a private table in this file is the smaller step. The public functions keep their signatures.

Member pointers deserve a word, because they are less common than plain fields. The counts arrive as a struct with separate analyzer, exerciser and checker members, and the plan has lastAnalyzer, lastExerciser and lastChecker. Without the pointers, the common loop would need a switch on the group, which brings back the repetition that I want to remove. For the bootloader and the main firmware both pointers are null, which means that one image is always offered and no last number is noted, just as the two plain take calls behave now.

The upper bound of the loop must stay a double one. Today i has to be below both the group's limit and the board's count, so I take std::min of the row's size and the count. With an exerciser count of 4 and destinations 3 and 7 selected, the present loop reaches 2 to 5, takes 3, and leaves lastExerciser at 3. The new loop runs d from 2 to 5 and gives the same result. Destination 7 still drops out without an error. A count of 0 gives an empty loop in both versions.

A fuller example is a PCI board of product type 0, whose upgrade counts are 2 analyzer, 4 exerciser and 0 checker images, with 1, 3, 8 and 9 selected. The present lines produce destinations 1, 8, 9, 3, with lastAnalyzer 9 and lastExerciser 3. The table walk visits the bootloader, main, analyzer, exerciser and checker rows, and pushes the same four numbers in the same order. FirmwareGroupLines then yields the bootloader, analyzer and exerciser texts, three lines in both versions.

For that plan, FirmwareGroupLineOf with destination 3 now builds the set 0, 2, 3 and finds group 3 at distance 2. The new function counts the groups that are present until it reaches the row holding the destination: the bootloader makes the count 1, main is absent, the analyzer makes it 2, and the exerciser row returns 2. Destination 0 returns -1 both ways, because the main group is not in the plan. Since this count uses the same presence test as the list of lines, the index points at the matching text by construction.

There is one odd corner in the present lookup. A planned destination outside every group, such as 17, puts -1 into the set and moves every later index up by one, although FirmwareGroupLines adds no line for it. With destinations 17 and 1, the lookup for 1 gives 1 while the list has a single entry. The new counting gives 0. PlanFirmwareUpgrade never takes such a number, neither before nor after, so only a plan put together by hand could show the difference.

FirmwareImageLineText has a detail that must not be lost. Only destinations 8 and 9 get an analyzer place, although IsAnalyzer reaches 11, so 10 returns an empty string even with a count of 2 or more. The exerciser and the checker give a place to their whole range. If I derived this from the group size, 10 would suddenly get a text. The row therefore has a numbered field, 2 for the analyzer, 6 for the exerciser and 5 for the checker, which says how many destinations from the first one get a place.

The checker wording also depends on the product type. Below 6 the line speaks of the Protocol Checker, and from 6 upwards it is "Upgrading Spartan Flash ..." with no place, in the group line and in the image line alike. I put that choice into one helper, GroupLine, which both functions use. For destination 3 with an exerciser count of 4, the place is 3 minus 2 plus 1, so the text stays "Upgrading Exerciser (2 of 4)". The total still comes from the board's counts and not from the selection.

IsAnalyzer and IsExerciser lose their purpose, because the rows answer that question through Holds. IsChecker is still wanted, for the Spartan wording and probably for choosing the reader of an image file, so it keeps its name and its meaning of 12 to 16, now looked up in the table. The header comment changes too, since its warning about three functions no longer holds. It now points to kGroups as the home of the order.

Tests should pin down the agreement between the functions. For a selection of all destinations on a PCI, a VME and an XMC board, the line index along plan.destinations should never decrease, should start at 0 and should end at the number of lines minus one. Fixed expectations are worth having for the order 1, 8, 9, 3 above, for an unreachable exerciser image, for the empty text of destination 10, and for the checker wording on either side of product type 6. All of these should hold before and after the change, which is the point of a restructuring like this one.

@@ -2,8 +2,8 @@
  * Filters a selection by what the board offers, checks the image files, and words the upgrade's
  * progress. PlanFirmwareUpgrade comes first; the line functions then work from its plan or counts,
  * while the two payload builders need their arguments alone. The destination number picks the
- * reader, the group and the place within the group. PlanFirmwareUpgrade, FirmwareGroupLines and
- * FirmwareGroupLineOf have to keep the same group order, or progress lands on the wrong line.
+ * reader, the group and the place within the group. kGroups alone holds the group order: the plan,
+ * the status lines and the line index all walk it, so progress lands on the line of its group.
  */
 #include "comm/FirmwareUpgradePlan.h"
 
@@ -15,9 +15,56 @@
 #include <algorithm>
 
 namespace {
-bool IsAnalyzer(int d) { return d >= 8 && d <= 11; }
-bool IsExerciser(int d) { return d >= 2 && d <= 7; }
-bool IsChecker(int d) { return d >= 12 && d <= 16; }
+// Neighbouring destinations that share one status line.
+struct ImageGroup {
+    int first;                         // its lowest destination
+    int size;                          // how many destinations it spans
+    int numbered;                      // how many of them, from the first, get a "(k of n)" text
+    const char* name;                  // as the status line words it
+    int FirmwareImageCounts::*count;   // the images a board takes; null: always the one
+    int FirmwareUpgradePlan::*last;    // the highest one planned; null: not noted
+
+    constexpr bool Holds(int d) const { return d >= first && d < first + size; }
+};
+
+// In sending order, which is also the order of the status lines. The analyzer spans four
+// destinations, but only the first two have a numbered text.
+constexpr ImageGroup kGroups[] = {
+    {FIRMWARE_DEST_BOOTLOADER, 1, 0, "Bootloader", nullptr, nullptr},
+    {FIRMWARE_DEST_MAIN, 1, 0, "Main Firmware", nullptr, nullptr},
+    {FIRMWARE_DEST_ANALYZER_FIRST, 4, 2, "Analyzer",
+     &FirmwareImageCounts::analyzer, &FirmwareUpgradePlan::lastAnalyzer},
+    {FIRMWARE_DEST_EXERCISER_FIRST, 6, 6, "Exerciser",
+     &FirmwareImageCounts::exerciser, &FirmwareUpgradePlan::lastExerciser},
+    {FIRMWARE_DEST_CHECKER_FIRST, 5, 5, "Protocol Checker",
+     &FirmwareImageCounts::checker, &FirmwareUpgradePlan::lastChecker},
+};
+
+// Null for a number outside every group.
+const ImageGroup* GroupOf(int destination)
+{
+    const auto it = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                 [&](const ImageGroup& group) { return group.Holds(destination); });
+    return it == std::end(kGroups) ? nullptr : &*it;
+}
+
+bool IsChecker(int d)
+{
+    const ImageGroup* group = GroupOf(d);
+    return group && group->first == FIRMWARE_DEST_CHECKER_FIRST;
+}
+
+bool IsPlanned(const ImageGroup& group, const FirmwareUpgradePlan& plan)
+{
+    return std::any_of(plan.destinations.begin(), plan.destinations.end(), [&](int d) { return group.Holds(d); });
+}
+
+// The line of a whole group. From product type 6 on, the checker images go by another name.
+std::string GroupLine(const ImageGroup& group, std::int32_t productType)
+{
+    const bool spartan = IsChecker(group.first) && productType >= 6;
+    return std::string("Upgrading ") + (spartan ? "Spartan Flash" : group.name) + " ...";
+}
 
 // The readers serve as validity tests: 1 means the file parsed, and the version or entry they fill
 // in is dropped. A destination that is neither CE nor checker falls through to the bitstream
@@ -70,28 +117,19 @@
     }
     plan.table = set.table;
     plan.counts = set.counts;
-    // Reports whether the destination was taken, so the loops can note the highest one in each
-    // group. Selected images the board does not offer are never asked for and drop out without an
-    // error.
-    auto take = [&](int d) {
-        if (selection.count(d))
+    // The size keeps the numbers within the group, the count within the board's images. Selected
+    // images the board does not offer are not reached and drop out without an error: with an
+    // exerciser count of 4 and destinations 3 and 7 selected, 3 is taken and lastExerciser is 3.
+    for (const ImageGroup& group : kGroups) {
+        const int offered = group.count ? std::min(group.size, set.counts.*group.count) : 1;
+        for (int d = group.first; d < group.first + offered; ++d) {
+            if (!selection.count(d))
+                continue;
             plan.destinations.push_back(d);
-        return selection.count(d) != 0;
-    };
-    take(FIRMWARE_DEST_BOOTLOADER);
-    take(FIRMWARE_DEST_MAIN);
-    for (int i = 0; i < 4 && i < set.counts.analyzer; ++i)
-        if (take(8 + i))
-            plan.lastAnalyzer = 8 + i;
-    // The 6 keeps the numbers within the exerciser range, the count within the board's images.
-    // With a count of 4 and destinations 3 and 7 selected, 3 is taken, 7 is not reached, and
-    // lastExerciser is 3.
-    for (int i = 0; i < 6 && i < set.counts.exerciser; ++i)
-        if (take(2 + i))
-            plan.lastExerciser = 2 + i;
-    for (int i = 0; i < 5 && i < set.counts.checker; ++i)
-        if (take(12 + i))
-            plan.lastChecker = 12 + i;
+            if (group.last)
+                plan.*group.last = d;
+        }
+    }
     if (plan.destinations.empty()) {
         plan.error = "No image selected, has to be at least one!";
         return plan;
@@ -117,48 +155,39 @@
 std::vector<std::string> FirmwareGroupLines(const FirmwareUpgradePlan& plan, std::int32_t productType)
 {
     std::vector<std::string> lines;
-    const auto any = [&](bool (*in)(int)) { return std::any_of(plan.destinations.begin(), plan.destinations.end(), in); };
-    if (plan.Has(FIRMWARE_DEST_BOOTLOADER))
-        lines.push_back("Upgrading Bootloader ...");
-    if (plan.Has(FIRMWARE_DEST_MAIN))
-        lines.push_back("Upgrading Main Firmware ...");
-    if (any(IsAnalyzer))
-        lines.push_back("Upgrading Analyzer ...");
-    if (any(IsExerciser))
-        lines.push_back("Upgrading Exerciser ...");
-    if (any(IsChecker))
-        lines.push_back(productType < 6 ? "Upgrading Protocol Checker ..." : "Upgrading Spartan Flash ...");
+    for (const ImageGroup& group : kGroups)
+        if (IsPlanned(group, plan))
+            lines.push_back(GroupLine(group, productType));
     return lines;
 }
 
 int FirmwareGroupLineOf(const FirmwareUpgradePlan& plan, int destination)
 {
-    const auto group = [](int d) { return d == 1 ? 0 : d == 0 ? 1 : IsAnalyzer(d) ? 2 : IsExerciser(d) ? 3 : IsChecker(d) ? 4 : -1; };
-    const int mine = group(destination);
-    if (mine < 0)
-        return -1;
-    std::set<int> present;
-    for (int d : plan.destinations)
-        present.insert(group(d));
-    if (!present.count(mine))
-        return -1;
-    return static_cast<int>(std::distance(present.begin(), present.find(mine)));
+    int line = 0;   // the planned groups passed so far
+    for (const ImageGroup& group : kGroups) {
+        const bool planned = IsPlanned(group, plan);
+        if (group.Holds(destination))
+            return planned ? line : -1;
+        if (planned)
+            ++line;
+    }
+    return -1;
 }
 
 // k comes from the destination number and n from the board's counts, not from the selection: 9
 // with two analyzer images reads "(2 of 2)" even when 8 is not sent.
 std::string FirmwareImageLineText(int destination, const FirmwareImageCounts& counts, std::int32_t productType)
 {
-    const auto of = [](const char* group, int k, int n) {
-        return std::string("Upgrading ") + group + " (" + std::to_string(k) + " of " + std::to_string(n) + ")";
-    };
-    if ((destination == 8 || destination == 9) && counts.analyzer >= 2)
-        return of("Analyzer", destination - 7, counts.analyzer);
-    if (IsExerciser(destination) && counts.exerciser >= 2)
-        return of("Exerciser", destination - 1, counts.exerciser);
-    if (IsChecker(destination) && counts.checker >= 2)
-        return productType < 6 ? of("Protocol Checker", destination - 11, counts.checker) : "Upgrading Spartan Flash ...";
-    return {};
+    const ImageGroup* group = GroupOf(destination);
+    if (!group || !group->count)
+        return {};
+    const int k = destination - group->first + 1;
+    const int n = counts.*group->count;
+    if (n < 2 || k > group->numbered)
+        return {};
+    if (IsChecker(destination) && productType >= 6)
+        return GroupLine(*group, productType);
+    return std::string("Upgrading ") + group->name + " (" + std::to_string(k) + " of " + std::to_string(n) + ")";
 }
 
 // The last numbers start at -1, which matches no destination. With 8 and 9 planned, 8 gives false
